The disk list tests check the partitions a disk holds, but nothing about the stretches that no partition covers. Those stretches are what a deep scan searches for deleted or lost partitions, so a wrong start, a wrong length or a missed stretch would go unnoticed here.

Please cover them for the three-partition image: intact, with partitions missing from the list, and with no partitions left. Also cover the minimum size, a larger sector size, a disk formatted as a whole, separate session letters, and identity keys that do not depend on the disk number.

I start from what the tests establish about a disk today. The loop over the first disk's volumes ends by checking label, description and `byteSize`, and then the test moves straight on to the second disk. So the partitions are checked closely, while the sectors that belong to none of them are not mentioned at all.

That gap matters because `UnpartitionedSpaces` in `storage/disk_list.h` exists for exactly those sectors. It returns them as `VolumeEntry` values for a deep scan, since a deleted or lost partition lies there. If it returned an empty vector for this disk, every present check would still pass, and a user looking for a lost partition would simply be offered nothing to search.

The three-partition image is a good subject because its layout gives round numbers. The partitions are 4096 sectors each and lie end to end from sector 2048 to sector 14336 on a disk of 16384 sectors. This leaves 2048 free sectors at the front and 2048 at the end, and I can work out every expected value by hand without a new fixture.

For the intact disk I ask for stretches of at least 2048 * 512 bytes, which is 1048576. The present lines make no statement about the result. The new lines require exactly two entries, one at sector 0 and one at sector 14336, each 2048 sectors long. An implementation that forgets the tail after the last partition now fails on the count, and one that is off by a sector fails on the start or the length.

The limit itself deserves a check, because the header says "at least `minBytes`". With a minimum of 1048576 bytes both edge stretches must appear, so equality has to count as large enough. With one more sector, 1049088 bytes, the result must be empty. I raise the minimum by a whole sector and not by a single byte, because the header does not say whether the comparison is made in bytes or in sectors.

The case closest to real use is a partition that has vanished from the table. I do not need a damaged image for this, because the function takes the partitions as an argument. Passing only the first and third volumes of the listed disk has the same effect as losing the second. With a minimum of 4096 * 512 bytes the two edges are too small, so the only answer must be the stretch at sector 6144 with 4096 sectors, which is precisely the place of the missing partition.

Dropping the third volume as well tests something different, namely joining. Sectors 6144 to 16384 then have no partition at all, and the free tail touches the two lost partitions. The expected answer is one stretch of 10240 sectors, not three neighbouring ones. An implementation that splits at old partition borders, or that stops early, does not pass this.

An empty partition list is the extreme case, and the header describes it directly: the whole disk is one stretch. I pass the disk's full byte length as the minimum, so anything shorter than 16384 sectors is filtered out and the count fails. I repeat the call with 4096-byte sectors, where the same 8388608 bytes must come out as 2048 sectors. This catches code that assumes 512 somewhere, which the other inputs cannot reveal.

The opposite extreme is the disk formatted as a whole. The existing check already says that its single volume is as long as the disk, so there is nothing left over. I add that even a minimum of one 512-byte sector yields no stretch. Without this, a function that always reports something for a disk lacking a partition table could look correct.

Each stretch is also a target that a job opens, so position alone is not enough. I check that it carries the disk's number, path and sector size, that `partitionNumber` is 0, that `isImage` is false and that `unpartitioned` is set. The counterpart belongs in the existing loop: a listed partition must not have `unpartitioned` set, because that flag is what tells a deep scan to look for volumes inside the stretch first. I leave the label text out, since both `VolumeEntry` and `VolumeTarget` have a `label` and the header does not say clearly which of them receives the wording.

Letters need care too, because an item finds its source again through its letter. The present test collects the volumes' letters in a set and expects six. I insert the two stretches of the first disk into that same set afterwards, so the six-letter check keeps its meaning and a collision with any volume on the three disks fails. In the lost-partition case I compare only with the partitions that remain. The stretch may probably share a key with the vanished partition, because `DriveLetters` describes keys of the form `disk:N@start`, and I do not want to forbid that.

The identity test already shows that a partition keeps its key under another disk number, and it collects three distinct keys. Stretches should follow the same rule, since `VolumeIdentityKey` promises never to use a disk number. I compute them for the copy once as disk 0 and once as disk 1, expect equal non-empty keys pairwise, and insert them into the existing `keys` set. Both edges have the same length, so their keys can differ only through the start sector, and this is worth pinning down.

On structure, I put two small helpers and three byte constants into the `DiskListTest` fixture. `SpacesOf` takes a `DiskEntry` and a separate partition list, because leaving partitions out is the point of several cases. `ExpectSpace` holds the field checks so that each case states only its start and length. A separate fixture class would have to repeat the unpacking of the images for no benefit. The identity test has no `DiskEntry` at hand, so there I call `UnpartitionedSpaces` directly.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The expectations come from the documented contract and from the image's known layout. The one I would look at first if something fails is the stretch at sector 0: the header speaks of sectors that no partition covers, so I count the sectors before the first partition in full, including the one that holds the partition table.

@@ -48,6 +48,29 @@
     // that failed to unpack.
     ASSERT_FALSE(m_disk3.empty() || m_diskMbr.empty() || m_fat16.empty());
   }
+  // The layout of disk3_mbr.img: 2048 free sectors, three partitions of 4096 sectors, and 2048 free
+  // sectors again.
+  static constexpr uint64_t kDiskBytes = 16384u * 512;
+  static constexpr uint64_t kEdgeBytes = 2048u * 512;
+  static constexpr uint64_t kPartitionBytes = 4096u * 512;
+
+  // The stretches of disk outside the given partitions. These are passed separately from
+  // disk.volumes so that a test can leave some out, as if they had been lost.
+  static std::vector<VolumeEntry> SpacesOf(const DiskEntry& disk, const std::vector<VolumeEntry>& partitions,
+                                           uint64_t minBytes) {
+    return UnpartitionedSpaces(disk.diskNumber, disk.path, disk.sectorSize, partitions, disk.byteLength, minBytes);
+  }
+  static void ExpectSpace(const VolumeEntry& space, const DiskEntry& disk, uint64_t start, uint64_t count) {
+    EXPECT_EQ(space.target.startSector, start);
+    EXPECT_EQ(space.target.sectorCount, count) << "the stretch at sector " << start;
+    EXPECT_EQ(space.target.sectorSize, disk.sectorSize);
+    EXPECT_EQ(space.target.diskNumber, disk.diskNumber);
+    EXPECT_EQ(space.target.diskPath, disk.path);
+    EXPECT_EQ(space.target.partitionNumber, 0);
+    EXPECT_TRUE(space.target.unpartitioned);
+    EXPECT_FALSE(space.target.isImage);
+  }
+
   std::string m_disk3, m_diskMbr, m_fat16;
 };
 
@@ -76,7 +99,13 @@
     EXPECT_EQ(v.label, "QMDISK3P" + std::to_string(i + 1));
     EXPECT_EQ(v.description, v.label);
     EXPECT_EQ(v.byteSize, 4096u * 512);
-  }
+    EXPECT_FALSE(v.target.unpartitioned);
+  }
+  // The partitions end at sector 14336, so 2048 sectors are free before them and 2048 after them.
+  const std::vector<VolumeEntry> spaces = SpacesOf(d0, d0.volumes, kEdgeBytes);
+  ASSERT_EQ(spaces.size(), 2u);
+  ExpectSpace(spaces[0], d0, 0, 2048);
+  ExpectSpace(spaces[1], d0, 14336, 2048);
   const DiskEntry& d1 = list.Disks()[1];
   ASSERT_EQ(d1.volumes.size(), 2u);
   EXPECT_EQ(d1.volumes[0].fileSystem, "FAT16");
@@ -93,6 +122,8 @@
   // A volume that starts at sector 0 and is as long as the disk is how a table-less disk shows as
   // one volume.
   EXPECT_EQ(d2.volumes[0].target.ByteLength(), d2.byteLength);
+  // That volume leaves nothing over, not even a single sector.
+  EXPECT_TRUE(SpacesOf(d2, d2.volumes, 512).empty());
 
   // Every volume has a letter of its own, and a refresh gives each the same one again.
   std::set<uint16_t> letters;
@@ -103,6 +134,8 @@
   }
   // The disks hold 3 + 2 + 1 volumes, so six distinct letters are expected.
   EXPECT_EQ(letters.size(), 6u);
+  // The unpartitioned stretches share a letter neither with a volume nor with each other.
+  for (const auto& space : spaces) EXPECT_TRUE(letters.insert(space.target.driveLetter).second);
   const uint16_t first = d0.volumes[0].target.driveLetter;
   // Refreshing again must hand the same volume the same letter it had before.
   list.Refresh();
@@ -132,6 +165,46 @@
   // calls.
   EXPECT_NE(list.AddImage(dir.path() + "missing.img", nullptr), 0);
   EXPECT_NE(list.AddImage(dir.path(), nullptr), 0);
+}
+
+TEST_F(DiskListTest, UnpartitionedStretchesCoverLostPartitions) {
+  ScopedDisks disks(m_disk3);
+  CDiskList list;
+  list.Refresh();
+  ASSERT_EQ(list.Disks().size(), 1u);
+  const DiskEntry& disk = list.Disks()[0];
+  ASSERT_EQ(disk.volumes.size(), 3u);
+
+  // A stretch of exactly the minimum counts. One more sector rules out both edges of the disk.
+  EXPECT_EQ(SpacesOf(disk, disk.volumes, kEdgeBytes).size(), 2u);
+  EXPECT_TRUE(SpacesOf(disk, disk.volumes, kEdgeBytes + 512).empty());
+
+  // Without the second partition, its place is the only stretch as long as a partition.
+  std::vector<VolumeEntry> remaining = {disk.volumes[0], disk.volumes[2]};
+  const std::vector<VolumeEntry> lost = SpacesOf(disk, remaining, kPartitionBytes);
+  ASSERT_EQ(lost.size(), 1u);
+  ExpectSpace(lost[0], disk, 6144, 4096);
+  for (const auto& v : remaining) EXPECT_NE(v.target.driveLetter, lost[0].target.driveLetter);
+
+  // Without the third one too, both places and the free end of the disk join into one stretch:
+  // 16384 - 6144 = 10240 sectors.
+  remaining.pop_back();
+  const std::vector<VolumeEntry> joined = SpacesOf(disk, remaining, kPartitionBytes);
+  ASSERT_EQ(joined.size(), 1u);
+  ExpectSpace(joined[0], disk, 6144, 10240);
+
+  // With no partition left, the whole disk is one stretch.
+  const std::vector<VolumeEntry> whole = SpacesOf(disk, {}, kDiskBytes);
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectSpace(whole[0], disk, 0, 16384);
+
+  // Positions count in the disk's own sectors: the same bytes are 2048 sectors of 4096 bytes.
+  const std::vector<VolumeEntry> large =
+      UnpartitionedSpaces(disk.diskNumber, disk.path, 4096, {}, kDiskBytes, kDiskBytes);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].target.sectorSize, 4096u);
+  EXPECT_EQ(large[0].target.sectorCount, 2048u);
+  EXPECT_EQ(large[0].target.ByteLength(), disk.byteLength);
 }
 
 TEST_F(DiskListTest, IdentityKeysNameTheVolumeNotItsDiskNumber) {
@@ -163,6 +236,19 @@
   }
   // Three distinct keys show that each partition of the one disk is told apart from the others.
   EXPECT_EQ(keys.size(), 3u);
+
+  // The stretches outside the partitions follow the same rule. Both are equally long, so only
+  // their start tells them apart.
+  const std::vector<VolumeEntry> spaces0 = UnpartitionedSpaces(0, copy, 512, asDisk0, kDiskBytes, kEdgeBytes);
+  const std::vector<VolumeEntry> spaces1 = UnpartitionedSpaces(1, copy, 512, asDisk1, kDiskBytes, kEdgeBytes);
+  ASSERT_EQ(spaces0.size(), 2u);
+  ASSERT_EQ(spaces1.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string key = VolumeIdentityKey(spaces0[i].target);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(key, VolumeIdentityKey(spaces1[i].target)) << "the same stretch under another disk number";
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
 
   // An image is known by its path, size and time: written again, it is another volume.
   VolumeEntry image;
